When a property page served by `PageProc` is asked to close, only the page's own window is destroyed, and the sheet stays open around an empty area. One key is enough to cause this: Esc in a multiline edit control sends WM_CLOSE to the page. Closing the page that a sheet is currently showing should close the sheet instead. `close(IDOK)` should act as the sheet's OK button, and any other result as its Cancel button. This should also hold for an object that ran as a modal dialog earlier. Modal dialogs, modeless windows and pages outside a sheet must close as they do today.

`close` knows two kinds of window today. If `modal_` is set it calls `EndDialog` with the result, and otherwise it calls `DestroyWindow` on `window_`. A property page is neither a modal dialog nor an independent modeless window, but it lands in the second branch because nothing sets `modal_` for it. The page is a child of the sheet, so `DestroyWindow` removes the page and leaves the sheet, its tabs and its buttons in place.

This does not need a page that calls `close` on purpose. A multiline edit control inside a dialog takes Esc for itself and posts WM_CLOSE to its parent dialog. On a property page, that parent is the page and not the sheet. The default `onClose` first offers IDCANCEL to `onCommand`, and when no handler takes it, `onClose` calls `close(IDCANCEL)`. An ordinary page has no reason to handle IDCANCEL, since the Cancel button belongs to the sheet, so the fallback is the likely path.

Take a page with a multiline edit, shown in a sheet, whose `onCommand` ignores IDCANCEL. When the user presses Esc, `onClose` reaches `close(IDCANCEL)` with `modal_` false, and the present code destroys the page. With the new behaviour, `close` finds the sheet and posts PSM_PRESSBUTTON with PSBTN_CANCEL to it. The sheet then runs its normal cancel sequence, in which the pages can still object or reset. If the same page calls `close(IDOK)`, it is destroyed today as well and the result is lost, whereas afterwards the sheet receives PSBTN_OK.

I put the decision in `close` rather than in `onClose` or `PageProc`. Intercepting WM_CLOSE in `PageProc` would cover the Esc key, but it would bypass a page's own `onClose` and the IDCANCEL offer to `onCommand`. It would also leave a direct call to `close` destroying the page. In `close`, both routes meet, and a handler that takes IDCANCEL keeps its say.

The object already carries enough state to recognise a page, so the class needs no new member. `runModal` sets `modal_`, and a modeless object keeps `ownedByWindow_` at its default of true. `PageProc` clears `ownedByWindow_` because the object stays with whoever filled in the PROPSHEETPAGE. An object with both flags clear is therefore one that came through `PageProc`. The exception is an object that ran modally before it was given to a page: `modal_` is still true from `runModal`, and `close` would call `EndDialog` on the page. `PageProc` has to clear `modal_` as well, next to the flag it already clears.

Being served by `PageProc` does not prove that the parent is a property sheet. The procedure can also serve a dialog created directly with a filled-in PROPSHEETPAGEA, which a test may well do. I therefore ask the parent with PSM_GETCURRENTPAGEHWND and accept it as the sheet only if the answer is the page's own handle. If there is no parent, or the answer is anything else, `close` falls through to `DestroyWindow` as before. The message is only sent for objects with both flags clear, so modal dialogs and owned modeless windows never trigger it.

That check also limits the change to the page the user is on. A page that calls `close` from `onInit`, or from a timer while another page is in front, is probably not the current page at that moment, and it keeps today's behaviour. I accept that, because a background page that dismisses the whole sheet would be a surprise of its own. The Esc case is covered, since the edit control that has the focus sits on the current page.

The button press should be posted and not sent. Pressing Cancel or OK can lead the sheet to notify its pages and then to be destroyed, and the page's handler would still be on the stack during a synchronous call. With `PostMessageA`, `close` returns first and the handler finishes on a live window. The difference a page author can notice is that the window still exists right after `close` returns, while `DestroyWindow` had removed it by then.

For the result, IDOK maps to PSBTN_OK and every other value to PSBTN_CANCEL. Cancel is the safe choice for an unknown value, because it applies nothing. A wizard shows no OK button, so a wizard page that passes IDOK still has to be tried by hand. The callers I know of use `runModal`, and their dialogs still reach `EndDialog` with the same result.

A test should run a real sheet whose page has a multiline edit, post WM_CLOSE to the page, and check that the sheet ends as cancelled. A second case should call `close(IDOK)` and expect the page to receive the apply notification. A third should create a `PageProc` dialog without a sheet and confirm that `close` still destroys it. The last should run one object through `runModal` and then use it as a page, which pins down the clearing of `modal_`.

@@ -5,6 +5,10 @@
  * classDispatch from the custom init message. attach stores the pointer, dispatch splits messages
  * among virtual handlers, and detach on WM_NCDESTROY clears the slot and deletes objects the
  * window owns.
+ *
+ * close ends each kind of window in its own way: a modal dialog through EndDialog, the page that a
+ * property sheet shows through the sheet's OK or Cancel button, and any other window through
+ * DestroyWindow.
  */
 #include "DialogBase.h"
 
@@ -34,6 +38,25 @@
     }
 }
 
+// The property sheet that shows `page` as its current page, or null when
+// the page has no parent or one that is not such a sheet.
+HWND SheetShowing(HWND page)
+{
+    const HWND parent = GetParent(page);
+    if (!parent)
+        return nullptr;
+    // The page's own handle as the answer is what tells a sheet from any other parent.
+    const LRESULT current = SendMessageA(parent, PSM_GETCURRENTPAGEHWND, 0, 0);
+    return reinterpret_cast<HWND>(current) == page ? parent : nullptr;
+}
+
+// The sheet button that stands for a result given to close. Cancel applies
+// nothing, so it also serves for results a sheet has no button for.
+WPARAM SheetButton(INT_PTR result)
+{
+    return result == IDOK ? PSBTN_OK : PSBTN_CANCEL;
+}
+
 }  // namespace
 
 DialogBase* DialogBase::attached(HWND window)
@@ -86,18 +109,30 @@
 
 void DialogBase::onClose()
 {
+    // Not only the close box leads here: on Esc, a multiline edit control posts WM_CLOSE to its
+    // parent dialog, which may be a property page.
     if (!onCommand(IDCANCEL, BN_CLICKED, nullptr))
         close(IDCANCEL);  // `this` may be gone when Cancel was taken: touch nothing
 }
 
 void DialogBase::close(INT_PTR result)
 {
-    // EndDialog makes DialogBoxParamA return result; DestroyWindow leads to detach, which may
-    // delete this object.
-    if (modal_)
+    if (modal_) {
+        // EndDialog makes DialogBoxParamA return result.
         EndDialog(window_, result);
-    else
-        DestroyWindow(window_);
+        return;
+    }
+    // Only PageProc leaves both flags clear. Destroying a page would leave its sheet open around
+    // an empty area, so the sheet is closed instead.
+    if (!ownedByWindow_) {
+        if (const HWND sheet = SheetShowing(window_)) {
+            // Posted, so the page's handler returns before the sheet starts to close.
+            PostMessageA(sheet, PSM_PRESSBUTTON, SheetButton(result), 0);
+            return;
+        }
+    }
+    // DestroyWindow leads to detach, which may delete this object.
+    DestroyWindow(window_);
 }
 
 DialogBase::Reply DialogBase::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,8 +170,12 @@
         initial = reinterpret_cast<DialogBase*>(page->lParam);
         // The page's object stays with whoever filled in the PROPSHEETPAGE, so detach must not
         // delete it.
-        if (initial)
+        if (initial) {
             initial->ownedByWindow_ = false;
+            // Still set if the object went through runModal before; close must not take the page
+            // for a modal dialog.
+            initial->modal_ = false;
+        }
     }
     return dialogDispatch(initial, window, message, wParam, lParam);
 }
